When releasing the button undoes an edit because the figure's box has collapsed, or when a finishing double click on a started figure is refused, the figure says nothing about it. A developer sees the shape snap back or stay unfinished and has to step through to learn why. Debug builds should report each of these outcomes with its reason and the deciding values. The behaviour of figures stays as it is.

CommitEdit copies the working corners into m_points and then, when undoCollapse is set, compares corners 0 and 2. If they differ by less than 3 on both axes, it calls RestoreState and carries on as if it were an ordinary commit. FinishFigure has two similar silent exits once a figure is started: one for fewer than three vertices, and one for a point within 3 of vertex n - 2. Since both functions return void, neither the caller nor a developer watching the debugger can tell these outcomes from a lost mouse message.

I use TRACE, because it comes with the MFC header that AnnObj.h already includes, and it compiles to nothing in release builds. Returning a status would be the other route, but both OnButtonUp and FinishFigure are void virtuals declared in headers, so that would spread far beyond this file for a purely diagnostic need. I leave the first guard of FinishFigure, on m_creating and m_figureStarted, without a message. A call that arrives when no figure is being placed is not a refused figure, and reporting it would probably only add noise.

In CommitEdit the order matters: the message has to go out before RestoreState, which puts the saved state back and so replaces the values worth reporting. I compute the width and height once and use them for both the test and the message, so that the two cannot drift apart. With corner 0 at (-1, -1) and corner 2 at (1, 1), the present code restores silently. The new code reports a box of 2 x 2 and then restores. A box of 2 x 40 is kept in both versions and produces no message. I also include m_hitHandle and m_mode, because the test looks only at the final size: moving a figure that is already this small is undone too, and the size alone would not reveal which drag was lost. The current and saved vertex counts show whether a vertex inserted during the edit goes away with it.

For FinishFigure, take an origin of (100, 100) and vertices (0, 0), (40, 0) and (40, 5). A call at (141, 102) gives the local point (41, 2), which is within 3 of vertex 1, so the figure stays open without explanation. With the change, the message names the local point, the vertex index 1 and its position (40, 0). With only two vertices, the message gives that count instead. The conditions and their order do not change, so a call that reaches EndFigure today still does.

CAnnFree calls CommitEdit with undoCollapse false, so it never enters the collapse branch and gets no message from it. Tests should pin down the behaviour around the messages: a 2 x 2 box is restored, a 2 x 40 box is committed, and both refusals leave the figure in creation. The text itself is for a person reading debug output, so I would not assert on it. The coordinates and sizes are cast to int so that they match the %d specifiers.

@@ -218,9 +218,18 @@
   // there are any.
   for (size_t i = 0; i < points.size() && i < working.size(); ++i) points[i] = working[i];
   // A box collapsed below 3 pixels both ways is undone.
-  if (undoCollapse && points.size() >= 3 && std::abs(points[0].x - points[2].x) < 3 &&
-      std::abs(points[0].y - points[2].y) < 3)
-    RestoreState();
+  if (undoCollapse && points.size() >= 3) {
+    const int width = static_cast<int>(std::abs(points[0].x - points[2].x));
+    const int height = static_cast<int>(std::abs(points[0].y - points[2].y));
+    if (width < 3 && height < 3) {
+      // Traced before the restore replaces these values. The hit code and the mode say which kind
+      // of drag is lost, since a figure that was this small already is undone as well.
+      TRACE("CommitEdit: box %d x %d collapsed, edit undone (hit %d, mode %d, vertices %d back to %d)\n", width,
+            height, m_hitHandle, m_mode, static_cast<int>(m_vertices.size()),
+            static_cast<int>(m_savedVertices.size()));
+      RestoreState();
+    }
+  }
   m_creating = 0;
   m_selected = 1;
   m_valid = 1;
@@ -248,9 +257,19 @@
   if (!m_creating || !m_figureStarted) return;
   const size_t n = m_vertices.size();
   // Fewer than three vertices cannot make a figure, so this call is ignored.
-  if (n < 3) return;
+  if (n < 3) {
+    TRACE("FinishFigure: ignored, %d vertices placed and 3 needed\n", static_cast<int>(n));
+    return;
+  }
   // The double click's own press has placed vertex n - 1 already.
-  if (Within(point - m_info.m_origin, m_vertices[n - 2], 3)) return;
+  const CPoint q = point - m_info.m_origin, previous = m_vertices[n - 2];
+  if (Within(q, previous, 3)) {
+    // Both points are local to the origin, as the vertices are.
+    TRACE("FinishFigure: ignored, (%d, %d) is within 3 of vertex %d at (%d, %d)\n", static_cast<int>(q.x),
+          static_cast<int>(q.y), static_cast<int>(n - 2), static_cast<int>(previous.x),
+          static_cast<int>(previous.y));
+    return;
+  }
   EndFigure();
 }
 
